File dialogs lose track of which filter is meant. When the filter string holds a pair with a blank pattern, the requested filter index is counted without that pair, so a later filter can be preselected by mistake. A filter whose text contains repeated spaces may not be preselected at all. The default extension also ignores the filter: a name typed without an extension under a text filter still gets the request's extension, and the file then lands outside the list the user chose. The index should count the pairs as written, and the extension should suit the selected filter.

A file dialog request describes its filters as one string of description and pattern pairs, together with a filter index that counts from 1 and a default extension without the dot. The present code loses the link between these three pieces in two ways. Both come from the filter string being reduced to a plain list of Qt name filters too early.

The first problem is the index. `qt_name_filters` skips a pair whose pattern is blank, which is reasonable, because such a pair has nothing to match. `fileDialog` then clamps `request.filterIndex` to the size of the shortened list and uses it as a position in that list. The caller, however, wrote the index against the string it passed. Once a pair is skipped, each pair after it sits one position earlier than its number says.

Take the filter `Basins|*.BSN|Notes||Text|*.TXT|All|*.*|` with `filterIndex` 3. The caller means the third pair, Text. The present list holds three filters, Basins, Text and All, so the clamp leaves 3 and the dialog opens on All. With index 4 the clamp gives 3 again and All is selected, which is right only by accident.

The second problem is the suffix. `setDefaultSuffix` is called once, with `request.defaultExtension`, whichever filter is selected. With the extension `BSN` and the same filter string, a user who switches to Text and types `report` gets `report.BSN`. The Text filter does not list that name, and any code that later looks at the extension will probably treat the file as a basin.

Both problems need the same missing information, namely which pair each name filter came from and which patterns it had. I therefore parse the string into small `FilterChoice` records that hold the pair number, the finished name filter and the patterns as written. `qt_name_filters` is declared in the header, so its signature and its results have to stay. It becomes a loop that collects the `nameFilter` of each record, still built by `qt_filter` from the same description and trimmed pattern.

I could instead keep blank pairs in the list, so that positions and numbers agree again. That would offer the user a filter with no patterns and change what `qt_name_filters` returns. I could also count the skipped pairs separately inside `fileDialog`, but then two places would split the same string and have to agree on what counts as blank. One parser with numbered results avoids both.

For the index, `choice_at` takes the first record whose number is at least `filterIndex`, and the last record if there is none. Without skipped pairs this gives what the clamp gives: 0 selects the first filter, and 9 with three filters selects the third. In the example, 3 now selects Text and 4 selects All. An index of 2 names the blank pair itself, and it moves on to Text, the next usable pair.

For the suffix, the request's extension should win wherever it makes sense, because the caller chose it deliberately. `suffix_for` keeps it when the selected patterns match a name carrying that extension. I use `QDir::match` for this test because it understands wildcards and ignores case. An extension `bsn` therefore fits `*.BSN`, and `*.*` accepts anything, so All continues to give `report.BSN`.

Only when the patterns reject the default does the filter supply its own extension, taken from the first pattern that consists of `*.` followed by text without wildcards. Appending such an extension always yields a name that the pattern matches, and `*.tar.gz` gives `tar.gz` under the same rule. A pattern such as `RAIN*.TXT` does not qualify, since a bare typed name need not match it whatever suffix it got. If no pattern qualifies, the default stays. An empty default extension also stays empty, because that request asks for no suffix at all.

The suffix has to follow the user while the dialog is open. Correcting the returned path after `exec` would be simpler, but the overwrite confirmation runs inside the dialog. It would then ask about `report.BSN` while the program writes `report.TXT`. I connect to `filterSelected` and call `setDefaultSuffix` from there, so the dialog itself works with the final name. The initial filter goes through `suffix_for` too, so a dialog that opens on Text starts with `TXT`, even if the user never touches the filter list.

There is one trap in matching names. `QFileDialog` simplifies whitespace in the filters it is given, so a description with two adjacent spaces, or a pattern written as `*.BSN; *.TXT`, is held in a slightly different form from the string we built. The present `selectNameFilter(filters[index - 1])` passes our own form and can fail to find it. I read the names back through `dialog.nameFilters()`, both for the initial selection and in the handler. The dialog keeps them in the order given, so a position there is also a position in `choices`.

The handler captures by reference, which is safe here because `choices`, `request` and `dialog` all live until `exec` has returned, and the signal comes from the user picking a filter during that call. If the name is not found, the handler leaves the suffix alone. Native dialogs may apply the default suffix in their own way, so a switch of filter in a save dialog still has to be checked by hand on each platform.

These rules apply to opening as well as saving, since `fileDialog` serves both modes. That is the right result for opening too, where a bare name typed under Text should look for a text file. The only callers that see a different outcome are those whose string has a skipped pair, whose filter text has irregular spaces, or whose selected filter does not accept the default extension.

Tests should pin down that `qt_name_filters` gives the same list for the example string, with three entries and no Notes. With Qt's own dialog widget, a test can open the request with index 3 and check that the Text filter is selected. It can then accept a typed `report` and expect a path ending in `report.TXT`. Picking All in the same dialog should give `report.BSN`, and an empty default extension should leave the typed name as it is.

@@ -3,7 +3,8 @@
  * and printer dialogs, the busy pointer, the event loop, the clocks and the screen size. Each
  * dialog is modal, run with exec() and centred on parent_ once setDialogParent has set it. The
  * "desc|pattern|" filter string goes through qt_name_filters and qt_filter to become Qt's name
- * filters. The printer is created by printer() and kept in printer_, and printerSetup configures
+ * filters; a file dialog fits its default suffix to the filter that is selected.
+ * The printer is created by printer() and kept in printer_, and printerSetup configures
  * that same QPrinter, so later printing uses the chosen settings. busy_ records whether an
  * override cursor is pushed, so setBusy pushes or pops one only when the state changes.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -65,6 +67,46 @@
     }
 }
 
+// One usable pair of a "desc|pattern|" filter string.
+struct FilterChoice {
+    qsizetype number;      // place of the pair in the string, from 1; skipped pairs count too
+    QString nameFilter;    // as qt_filter builds it
+    QStringList patterns;  // as the string gives them, without the lower-case twins
+};
+
+// The position in choices of the filter that filterIndex asks for. The index counts the pairs of
+// the string: a skipped pair gives way to the next usable one, and an index past the end takes the
+// last. choices must not be empty.
+qsizetype choice_at(const QList<FilterChoice>& choices, int filterIndex) {
+    const auto found = std::find_if(
+        choices.begin(), choices.end(),
+        [filterIndex](const FilterChoice& choice) { return choice.number >= filterIndex; });
+    return found != choices.end() ? found - choices.begin() : choices.size() - 1;
+}
+
+// "*.TXT" gives "TXT". A pattern that a bare name plus an extension need not match, such as "*.*"
+// or "RAIN*.TXT", gives an empty string.
+QString extension_of(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
+// The suffix for a name typed without one while choice is selected. The request's extension stays
+// when the filter accepts it; otherwise the filter's first plain extension replaces it, if any.
+QString suffix_for(const FilterChoice& choice, const QString& defaultExtension) {
+    // An empty extension asks for no suffix, whatever the filter.
+    if (defaultExtension.isEmpty()) return defaultExtension;
+    // QDir::match ignores case, so "bsn" fits "*.BSN".
+    if (QDir::match(choice.patterns, "name." + defaultExtension)) return defaultExtension;
+    for (const QString& pattern : choice.patterns) {
+        const QString extension = extension_of(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExtension;
+}
+
 // Qt takes the patterns from the last parenthesised group of the description; the
 // lower-case twins let "*.BSN" also find "x.bsn" on a case-sensitive file system.
 QString qt_filter(const QString& description, const QString& pattern) {
@@ -83,18 +125,27 @@
     return label + " (" + patterns.join(' ') + ")";
 }
 
+// Parts are read in pairs of description and pattern; a lone trailing part is skipped, so
+// "Rain|*.PLU|" splits into three parts and yields one choice.
+QList<FilterChoice> filter_choices(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterChoice> choices;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = parts[i + 1].trimmed();
+        // A pair with a blank pattern gives no choice, but the pairs after it keep their numbers.
+        if (pattern.isEmpty()) continue;
+        QStringList patterns;
+        for (const QString& p : pattern.split(';', Qt::SkipEmptyParts)) patterns.append(p.trimmed());
+        choices.append(FilterChoice{i / 2 + 1, qt_filter(parts[i], pattern), patterns});
+    }
+    return choices;
+}
+
 }  // namespace
 
 QStringList qt_name_filters(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList filters;
-    // Parts are read in pairs of description and pattern; a lone trailing part is skipped, so
-    // "Rain|*.PLU|" splits into three parts and yields one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // A pair with a blank pattern gives no filter at all.
-        if (parts[i + 1].trimmed().isEmpty()) continue;
-        filters.append(qt_filter(parts[i], parts[i + 1].trimmed()));
-    }
+    for (const FilterChoice& choice : filter_choices(filter)) filters.append(choice.nameFilter);
     return filters;
 }
 
@@ -171,16 +222,26 @@
                                                       : QFileDialog::ExistingFile);
     // Qt's overwrite confirmation is switched off unless the request asks for the prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    const QStringList filters = qt_name_filters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // filterIndex counts from 1 and is clamped: 0 selects the first filter, and 9 with three
-        // filters selects the third.
-        const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
-        dialog.selectNameFilter(filters[index - 1]);
+    const QList<FilterChoice> choices = filter_choices(request.filter);
+    QString suffix = request.defaultExtension;
+    if (!choices.isEmpty()) {
+        dialog.setNameFilters(qt_name_filters(request.filter));
+        // filterIndex counts the pairs of the filter string from 1: 0 selects the first filter, and
+        // 9 with three filters selects the third.
+        const qsizetype initial = choice_at(choices, request.filterIndex);
+        // The name is read back from the dialog, which simplifies the spaces in its filters.
+        dialog.selectNameFilter(dialog.nameFilters().at(initial));
+        suffix = suffix_for(choices[initial], request.defaultExtension);
+        // The suffix follows the filter while the dialog is open, so that an overwrite prompt asks
+        // about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            const qsizetype picked = dialog.nameFilters().indexOf(selected);
+            if (picked < 0) return;
+            dialog.setDefaultSuffix(suffix_for(choices[picked], request.defaultExtension));
+        });
     }
     // Qt appends this suffix to a typed name that has none.
-    if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // A cancelled dialog, or an accepted one with no selected file, yields nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
